Tighten the snapshot tests where the single picture steps reach their limits. The transparency test describes the last two arguments of the row and column checks as a start and an end, but they are a first pixel and a count, and no present call tells the two apart. Also wanted are checks for pixels outside the picture, crops of unkeyed and 16-bit pictures, copies that touch the source's edges, refusal of 16-bit sources by the copy and by both packings, haze sums above 255, and placements left untouched by a failed sprite set.

I start with the transparency test, because there the comment is wrong as well as the coverage thin. It says that the last two arguments of IsRowTransparent are a half-open range, and that a range whose start lies past its end is empty. The declaration in building/render/snapshot.h names these parameters firstX and count, and for IsColumnTransparent firstY and count. The last argument is therefore a number of pixels, not an end.

The present calls cannot reveal the mistake. IsRowTransparent(b, 0, 0, 2) and IsRowTransparent(b, 0, 0, 3) start at 0, where a count and an end are the same number. IsRowTransparent(b, 0, 2, 0) covers no pixels under either reading. Both column calls pass 0 and 1, which again means the same thing both ways. A function that really took an end would pass every one of these checks, and a reader who trusts the comment would write wrong calls.

A start other than 0 separates the two readings. The picture holds the key, a white with alpha 0 and an opaque black, so IsRowTransparent(b, 0, 2, 1) looks at the black pixel and has to be false. Read as a range from 2 to 1, the same call would be empty and true. IsRowTransparent(b, 0, 1, 2) works likewise: as a count it covers pixels 1 and 2 and is false, while as a range it would cover only the alpha-0 pixel and be true.

The picture in that test is only one row high, so it cannot do the same for columns. I add a second picture, one pixel wide and three high, with the black pixel in the middle. IsColumnTransparent from row 1 with a count of 1 must be false, and from row 2 with a count of 1 it must be true. This second picture needs its own pixel lock, because both functions expect the caller to hold one.

The same declarations promise that pixels outside the picture count as transparent, and none of the present calls leaves the picture. I cover starts before the first pixel, counts that run past the last one, and a row and a column that lie wholly outside. Two of these calls also take in the black pixel and must be false. Without them, a function that gave up and returned true as soon as a range left the picture would pass.

For CropToContent, the loop in the crop test builds its pictures as keyed 32-bit ones, filled with kKey. The documented rule is wider: a pixel is transparent when it is the colour key, or when it has alpha 0 in a 32-bit picture. I add an unkeyed picture whose background is 0 and whose two drawn pixels are kKey and 0xFF102030 at (1, 1) and (2, 1). The crop has to be {1, 1, 3, 2}. If magenta were treated as a key regardless of what the picture says, the left edge would come out as 2.

The 16-bit case checks the other half of that rule. Such a picture has no alpha to consult, so a pixel of value 0 is plain black and is visible. With a 3 x 2 picture full of the key 0xF81F and one 0 at (1, 1), the crop has to be {1, 1, 2, 2}. If the zero were taken for a transparent pixel, nothing would be visible and the answer would be the whole picture, {0, 0, 3, 2}, so the two outcomes cannot be confused.

The copy test accepts one rectangle, {1, 1, 3, 3}, and then turns to refused ones. Its bottom edge already lies on the source's bottom, but no accepted rectangle touches the left, top or right edge of the 4 x 3 source. A bounds check that was one too strict there would go unnoticed. I therefore copy the whole picture and then the last pixel alone, {3, 2, 4, 3}, which must hold 12. For the whole copy I compare every pixel with 4 * y + x + 1. That includes the 7 that is also the colour key, so a copy that skipped keyed pixels would be caught too.

CopyImageRect is documented for 32-bit sources only, and the pictures it is given in this test are 32-bit. I pass it a 16-bit picture with a rectangle that fits exactly, so the format is the only ground for refusal. The pointer starts as the same non-null dummy that the refused rectangles use, which means that the null found afterwards was written by this call.

The end of the packing test has a weakness of its own. It sets out to a dummy once, calls ConvertTo565 with null, calls it again with a 16-bit picture, and only then looks at out. If the first call wrote nothing, the second would hide it, although the comment claims null in, null out. ConvertTo555 is not tried with either source. Looping over the existing cases and both sources, with a fresh dummy for each call, gives four separate answers and keeps the two refusals that are checked today.

The haze function is documented to limit each channel to 255, and the cases in the test never get that far: white at 0.9 with an offset of 18 ends at 0xF7. I add a factor of 0.5 with the offsets 1, 2 and 200. For the pixel 0xFF6500C8, red 0x65 is 101 and gives 50.5, cut to 50 and raised to 51, green gives 2, and blue gives 100 + 200 = 300, which must stop at 255. The result is 0xFF3302FF. Without the limit, 300 would either wrap to 0x2C or carry into green.

I choose 0.5 because it is exact in binary, so the expected values do not hang on rounding. The second pixel, 0x80FFFFFF, becomes 0x808081FF, which shows truncation from 127.5 and an alpha that is kept even when a channel is limited. The third is the key, which must pass unchanged although its channels would be altered like any others.

Finally, MakeViewSprites is documented to leave the set untouched when a step fails. The budget loop checks that the images are null after a failure, but it says nothing of the placements, so a run that wrote a placement before it failed would pass. I fill all sixteen placement values with 77 before the call and expect 77 after every failed pass. For this crop an untouched 0 could be mistaken for a computed left edge, which is why I do not rely on the zeroed set.

I considered one new test that gathers all these limits, but each of them belongs to a function that already has a test with suitable pictures, and placing the checks there keeps the whole rule for a function together. The expectations come from the declarations and from checks that already stand, so they should hold for the program as it is. Each added picture and each successful copy is released where it is used, since the buffers are counted by reference.

@@ -95,6 +95,20 @@
         EXPECT_EQ(out, c.crop);
         b->Release();
     }
+    cKXRect out;
+    // Without a key only alpha 0 is transparent, so a pixel of the canvas background counts as
+    // drawn.
+    cKXBuffer* unkeyed = Picture32(4, 3, {0, 0, 0, 0, 0, kKey, 0xFF102030, 0, 0, 0, 0, 0});
+    CropToContent(unkeyed, &out);
+    EXPECT_EQ(out, (cKXRect{1, 1, 3, 2}));
+    unkeyed->Release();
+    // A 16-bit picture has no alpha: the pixel of value 0 is a visible black, and only the key is
+    // transparent.
+    cKXBuffer* sixteen = Picture16(3, 2, kKXPixelFormat565, {0xF81F, 0xF81F, 0xF81F, 0xF81F, 0, 0xF81F});
+    sixteen->SetColorKey(0xF81F);
+    CropToContent(sixteen, &out);
+    EXPECT_EQ(out, (cKXRect{1, 1, 2, 2}));
+    sixteen->Release();
 }
 
 TEST_F(SnapshotTest, TransparencyIsTheKeyOrZeroAlpha)
@@ -106,15 +120,33 @@
     // The row and column checks are made here between Lock and Unlock, whereas CropToContent is
     // called on an unlocked picture.
     ASSERT_TRUE(b->Lock(kKXLockPixels));
-    // The last two arguments are a half-open range: 0 to 2 covers the key and the alpha-0 pixel, 0
-    // to 3 takes in the black one as well.
+    // The last two arguments are the first pixel and the number of pixels: two from pixel 0 are
+    // the key and the alpha-0 pixel, three take in the black one as well.
     EXPECT_TRUE(IsRowTransparent(b, 0, 0, 2));
     EXPECT_FALSE(IsRowTransparent(b, 0, 0, 3));
-    // A range whose start lies past its end is empty and counts as transparent, although pixel 2
-    // itself is opaque.
+    // A count of 0 is transparent, although pixel 2 itself is opaque.
     EXPECT_TRUE(IsRowTransparent(b, 0, 2, 0));
+    // Both reach the black pixel only because the last argument is a count and not an end.
+    EXPECT_FALSE(IsRowTransparent(b, 0, 2, 1));
+    EXPECT_FALSE(IsRowTransparent(b, 0, 1, 2));
     EXPECT_TRUE(IsColumnTransparent(b, 1, 0, 1));
     EXPECT_FALSE(IsColumnTransparent(b, 2, 0, 1));
+    // Pixels outside the picture are transparent, but they do not hide an opaque one inside.
+    EXPECT_TRUE(IsRowTransparent(b, 0, -2, 4));
+    EXPECT_TRUE(IsRowTransparent(b, 0, 3, 5));
+    EXPECT_FALSE(IsRowTransparent(b, 0, 2, 5));
+    EXPECT_TRUE(IsRowTransparent(b, 1, 0, 3));
+    EXPECT_TRUE(IsColumnTransparent(b, 3, 0, 1));
+    EXPECT_TRUE(IsColumnTransparent(b, 2, 1, 4));
+    EXPECT_FALSE(IsColumnTransparent(b, 2, -1, 2));
+    // Columns count in the same way; this needs a picture of more than one row.
+    cKXBuffer* tall = Picture32(1, 3, {kKey, 0xFF000000, kKey});
+    tall->SetColorKey(kKey);
+    ASSERT_TRUE(tall->Lock(kKXLockPixels));
+    EXPECT_FALSE(IsColumnTransparent(tall, 0, 1, 1));
+    EXPECT_TRUE(IsColumnTransparent(tall, 0, 2, 1));
+    tall->Unlock(kKXLockPixels);
+    tall->Release();
     b->Unlock(kKXLockPixels);
     b->Release();
 }
@@ -135,6 +167,28 @@
     EXPECT_EQ(Pixel32(c, 1, 1), 11u);
     EXPECT_EQ(Key(c), 7u);
     c->Release();
+    // A rectangle may touch the edges of the source: first the whole picture, the key's pixel 7
+    // included, then its last pixel alone.
+    CopyImageRect(b, {0, 0, 4, 3}, &c, mDisplay);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetWidth(), 4u);
+    EXPECT_EQ(c->GetHeight(), 3u);
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(Pixel32(c, x, y), 4 * y + x + 1) << x << "," << y;
+    c->Release();
+    CopyImageRect(b, {3, 2, 4, 3}, &c, mDisplay);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetWidth(), 1u);
+    EXPECT_EQ(c->GetHeight(), 1u);
+    EXPECT_EQ(Pixel32(c, 0, 0), 12u);
+    c->Release();
+    // A 16-bit source is refused even for a rectangle that fits.
+    cKXBuffer* sixteen = Picture16(2, 1, kKXPixelFormat565, {1, 2});
+    c = reinterpret_cast<cKXBuffer*>(1);
+    CopyImageRect(sixteen, {0, 0, 2, 1}, &c, mDisplay);
+    EXPECT_EQ(c, nullptr);
+    sixteen->Release();
     // Rectangles that do not lie inside the source give nothing.
     for (const cKXRect r : {cKXRect{-1, 0, 2, 2}, cKXRect{0, 0, 5, 1}, cKXRect{2, 2, 2, 3}, cKXRect{0, 2, 4, 4}}) {
         // The pointer starts as a non-null dummy, so the null found afterwards must have been
@@ -179,12 +233,17 @@
         EXPECT_EQ(Pixel16(out, 3, 0), c.half);
         out->Release();
     }
-    // Null in, null out; a 16-bit source is refused.
-    cKXBuffer* out = reinterpret_cast<cKXBuffer*>(1);
-    ConvertTo565(nullptr, &out, mDisplay);
+    // Null in, null out; a 16-bit source is refused. Each call starts from a non-null dummy, so
+    // the null found after it was written by that very call.
     cKXBuffer* sixteen = Picture16(1, 1, kKXPixelFormat565, {0});
-    ConvertTo565(sixteen, &out, mDisplay);
-    EXPECT_EQ(out, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        for (cKXBuffer* source : {static_cast<cKXBuffer*>(nullptr), sixteen}) {
+            cKXBuffer* out = reinterpret_cast<cKXBuffer*>(1);
+            c.convert(source, &out, mDisplay);
+            EXPECT_EQ(out, nullptr);
+        }
+    }
     sixteen->Release();
     b->Release();
 }
@@ -216,6 +275,15 @@
         EXPECT_EQ(Pixel32(b, 3, 0), (c.white & 0x00FFFFFF) | 0x40000000);  // alpha stays
         b->Release();
     }
+    // A channel stops at 255. Blue C8 gives 100 + 200 = 300 and becomes FF without touching green;
+    // red 65 gives 50.5, cut to 50, and with its offset 0x33.
+    cKXBuffer* bright = Picture32(3, 1, {0xFF6500C8, 0x80FFFFFF, kKey});
+    bright->SetColorKey(kKey);
+    ScaleImageColours(bright, 0.5f, 1, 2, 200);
+    EXPECT_EQ(Pixel32(bright, 0, 0), 0xFF3302FFu);
+    EXPECT_EQ(Pixel32(bright, 1, 0), 0x808081FFu);
+    EXPECT_EQ(Pixel32(bright, 2, 0), kKey);
+    bright->Release();
     // A 16-bit picture is left alone.
     cKXBuffer* sixteen = Picture16(1, 1, kKXPixelFormat565, {0x1234});
     ScaleImageColours(sixteen, 0.5f, 100, 100, 100);
@@ -286,6 +354,10 @@
         SCOPED_TRACE(budget);
         cKXCounted<cCountedBufferDisplay> display(new cCountedBufferDisplay(budget));
         SpriteSet set;
+        // Marked beforehand, the placements show whether a failed run has written to them.
+        for (auto& placement : set.placements)
+            for (int32_t& value : placement)
+                value = 77;
         whole = MakeViewSprites(canvas, 128, true, &set, display.Get());
         if (whole) {
             // Just the four sprites may still be held; a higher count would mean that an
@@ -295,6 +367,9 @@
         } else {
             for (cKXBuffer* b : set.images)
                 EXPECT_EQ(b, nullptr);
+            for (const auto& placement : set.placements)
+                for (int32_t value : placement)
+                    EXPECT_EQ(value, 77);
             EXPECT_EQ(display->HeldElsewhere(), 0u);
         }
         // A crop that fails holds nothing while it lives on.
